The tests against the real FTP server check that closing the progress window in the middle of a configuration download leaves the earlier local folder as it was. They do not check what an operator does next, which is to press the transfer button again in the dialog that is still open. Please cover that case: after such a cancel, a second download in the same dialog should run to its end, report success, replace the earlier folder with exactly the server's files, and leave no collecting folder behind. The checks on the cancel itself must stay as they are.

The cancel check in CancelOrAServerGoneInTheMiddleKeepsTheEarlierFolder holds the server while u1.cfg is still growing, sends WM_CLOSE to the progress window, lets the server go on, and then looks at the result. It expects the box with "Error encountered during configuration files transfer.", no box that names u1.cfg, the same thread count, the earlier local folder and no collecting folder. All of that describes the moment just after the cancel. None of it says whether the dialog is still usable.

That gap matters because a cancel leaves state behind in objects that live on. The dialog stays open, and its m_transfer member belongs to it, so the next click works with the same transfer object that was just told to stop. From the program's headers I know that the transfer keeps a shared cancel flag, set when the operator closes the progress window. If that flag survived into the next run, the next download would end at once, and the checks made right after the cancel would still pass.

The rest of the existing test probably starts another download after the cancel, since its name also promises a server that goes away, and the comment above it says that it stops the server. A run that is meant to break cannot show that a complete transfer is possible, though. I therefore want a case whose second download is left alone until it finishes.

I considered putting the successful download into the existing test, between the cancel and the stopped server. It would replace the local folder, while that test compares the folder with the contents it recorded as earlier. I would then have to change what those comparisons expect, and one test would cover three stories. A separate test, DownloadStartedAgainAfterACancelReplacesTheEarlierFolder, leaves the existing expectations untouched.

Both tests then need the same cancel, and it is the delicate part. A second thread waits until the part file is growing, hands the close over to the GUI thread and resumes the server, and the click on IDOK has to happen between the start of that thread and its join. Two copies of this could easily drift apart, so I move it into a fixture member, CancelDownload, which takes the dialog, the part file and the full size. The order of the steps stays the same, and so do the 10000 ms limit and the expectation that PauseWhileGrowing returns true.

The thread's lambda captures the parameters by reference. That is safe because CancelDownload joins the thread before it returns, so no reference outlives the call. The click must still come before the join, since RunOnGuiThread needs the GUI thread to handle events, and it could not do that while blocked in join. I keep that explanation beside the code it protects. The comment about the thread count in the existing test gets new wording, because the join now happens inside CancelDownload.

Here is the new case with its values. The server's configurations folder holds u1.cfg with 25165824 random bytes and u2.cfg with the 5 bytes "small", while the local folder holds only old.cfg with "the earlier profile". After the cancel the present checks expect the local folder to hold just old.cfg, and they would be satisfied even if every later click failed. With the new test the second click has to leave u1.cfg and u2.cfg with the server's bytes, and a leftover old.cfg makes the comparison fail.

The boxes need some care. The first run leaves the error box in the record, so I call boxes->Clear() before the second click. Otherwise the check that no transfer error is shown would find the old box and fail for the wrong reason. After that I queue IDYES for the question that the download asks, as CancelDownload does for the first run. The success text, "GU configuration files successfully downloaded.", must then be present, and the error text must be absent.

The large size is needed for the cancel: the server has to be caught while the file is partly written, and a small file could be complete before the pause takes hold. It also makes the second run more telling, because the whole file has to arrive after an attempt that was broken off part-way. The final comparison uses FolderContents on both sides, so names and bytes are both checked, and the parent folder of the part file must be gone.

The new test goes before the one that stops the server, so the comment saying that this one runs last in the order of declaration remains true. The introductory comment of the file gains a clause about the repeated download. Only test code changes. If the new case ever fails at the second click, the first thing to look at is whatever the cancel left set in the transfer object.

@@ -1,7 +1,8 @@
 // Release installation, configuration files both ways and the technician profile against a real FTP server on
 // loopback (one server for the suite, restarted only after a test stopped it): every file compared byte for byte
 // with its source, and a download the server breaks off or the operator cancels in the middle leaving the earlier
-// local folder, the texts of the failure, no half-written file and no thread behind.
+// local folder, the texts of the failure, no half-written file and no thread behind; a download started again after
+// such a cancel brings the whole set.
 #include "FtpSiteFixture.h"
 
 #include "peers/FtpServerLauncher.h"
@@ -104,6 +105,29 @@
         dialog.SetTransferMode(mode, step);
         dialog.m_strLocalDir = localDir.string();
         fs::create_directories(localDir);
+    }
+
+    // Starts the download and closes the progress window, as the operator would, while the server is held in the
+    // middle of the file growing at part to fullSize bytes. The server runs again when this returns.
+    void CancelDownload(CUploadGUConfFiles& dialog, const fs::path& part, std::size_t fullSize)
+    {
+        std::thread canceller([&] {
+            // Must be true, or the file was not caught while growing and the cancel would not test
+            // a broken transfer.
+            EXPECT_TRUE(s_server->PauseWhileGrowing(part, fullSize, 10000));
+            // The window belongs to the GUI thread, so the close is handed over to it. The
+            // progress window is looked for there too, as it may already be gone.
+            RunOnGuiThread([&] {
+                if (dialog.m_transfer.HasProgressWindow())
+                    dialog.m_transfer.SendMessage(WM_CLOSE, 0, 0);
+            });
+            s_server->Resume();
+        });
+        boxes->Answer(IDYES);
+        // The thread is started before this click and joined after it: the close it hands over
+        // needs the GUI thread to handle events, which it could not do while waiting in join.
+        ClickButton(dialog, IDOK);
+        canceller.join();
     }
 
     static inline fs::path s_base;
@@ -241,6 +265,36 @@
     EXPECT_TRUE(SameFiles(FolderContents(local), expected));
 }
 
+TEST_F(RealFtpSite, DownloadStartedAgainAfterACancelReplacesTheEarlierFolder)
+{
+    // Big enough for the server to be caught while the file is still growing.
+    const std::size_t size = 24 * 1024 * 1024;
+    WriteAll(Server() / "configurations" / "u1.cfg", RandomBytes(size, 51));
+    WriteAll(Server() / "configurations" / "u2.cfg", "small");
+    fs::path local = Local() / "TechnicianCDROM" / "Configurations";
+    WriteAll(local / "old.cfg", "the earlier profile");
+    const fs::path part = fs::path(local.string() + ".download") / "u1.cfg.part";
+    CUploadGUConfFiles dialog;
+    Open(dialog, 1, 0, local);
+
+    RunModal(dialog, [&] {
+        CancelDownload(dialog, part, size);
+        EXPECT_TRUE(HasBox("Error encountered during configuration files transfer."));
+
+        // The same dialog, still open, tries again; only the boxes of this second run count below.
+        boxes->Clear();
+        boxes->Answer(IDYES);
+        ClickButton(dialog, IDOK);
+        EXPECT_TRUE(HasBox("GU configuration files successfully downloaded.")) << boxes->Last().request.text;
+        EXPECT_FALSE(HasBox("Error encountered during configuration files transfer."));
+        boxes->Answer(IDOK);
+        ClickButton(dialog, IDCANCEL);
+    });
+    // old.cfg must be gone for the sets to be equal.
+    EXPECT_TRUE(SameFiles(FolderContents(local), FolderContents(Server() / "configurations")));
+    EXPECT_FALSE(fs::exists(part.parent_path()));
+}
+
 // Runs last in the suite's order of declaration: it stops the server, and the next test starts another.
 TEST_F(RealFtpSite, CancelOrAServerGoneInTheMiddleKeepsTheEarlierFolder)
 {
@@ -265,30 +319,12 @@
         // for leftovers.
         threadsBefore = UnnamedThreadCount();
         // The operator closes the progress window while the server is held in the middle of the big file.
-        std::thread canceller([&] {
-            // Must be true, or the file was not caught while growing and the cancel would not test
-            // a broken transfer.
-            EXPECT_TRUE(s_server->PauseWhileGrowing(part, size, 10000));
-            // The window belongs to the GUI thread, so the close is handed over to it. The
-            // progress window is looked for there too, as it may already be gone.
-            RunOnGuiThread([&] {
-                if (dialog.m_transfer.HasProgressWindow())
-                    dialog.m_transfer.SendMessage(WM_CLOSE, 0, 0);
-            });
-            // Lets the held server go on after the close, so that it can serve the second half of
-            // the test.
-            s_server->Resume();
-        });
-        boxes->Answer(IDYES);
-        // The helper thread is started before this click and joined after it: the close it hands
-        // over needs the GUI thread to handle events, which it could not do while waiting in join.
-        ClickButton(dialog, IDOK);
-        canceller.join();
+        CancelDownload(dialog, part, size);
         EXPECT_TRUE(HasBox("Error encountered during configuration files transfer."));
         // A cancel is not a fault of the file, so the text naming the file must not appear; when
         // the server goes away below, it must.
         EXPECT_FALSE(HasBox("Failed to transfer file u1.cfg."));
-        // The helper was joined first, as it would otherwise be counted too.
+        // CancelDownload has joined its own thread, which would otherwise be counted too.
         EXPECT_EQ(UnnamedThreadCount(), threadsBefore);
         EXPECT_TRUE(SameFiles(FolderContents(local), earlier));
         EXPECT_FALSE(fs::exists(part.parent_path()));
